When the exit request fails in the power-on tests, the failure only says that a boolean was false. It should say whether the application never became ready for signals or did not take the request, and what state its thread was in. In the death tests, a failed exit request should end the child at once with that reason, so that it is not mistaken for a power-off problem.

request_exit() joins two steps with &&. It waits until teko_thread_get_signal_callback returns something for app_, and then it sends TekoSignalExit with teko_thread_signal. Both steps collapse into one bool, so a failing ASSERT_TRUE prints only that request_exit() was false. An application that crashed out early, one that hangs before it installs its callback and one whose callback returns false all look the same, although each points to a different part of the application.

The death tests are worse off. PowerOnDeathTest is a plain alias of PowerOnTest, so they get the same bool, and a body that calls request_exit() as an ordinary statement probably drops it. The child then carries on as if the request had been taken, and what finally fails is the expected exit code. A gtest assertion in the child would not help much, because the parent judges the child by its exit status and its stderr output.

I return testing::AssertionResult from request_exit(). ASSERT_TRUE accepts it directly and prints its message, so the existing assertions can stay as they are. Splitting the helper into two bool helpers would make each test assert two things and would still not report the thread state. A small app_state() supplies that state. It reads the return code only when the state is TekoThreadStateStopped, since the code means nothing while the thread still runs. For the death tests I turn the alias into a class derived from PowerOnTest with its own request_exit(). It writes the message to stderr and leaves through std::_Exit(EXIT_FAILURE). I prefer std::_Exit to std::exit because service threads are probably still running in the child, and static destructors should not run underneath them. The bodies keep calling the same name, so none of them can forget the check.

Take an application that returns 3 before it sets a signal callback. At present the wait runs out, the && yields false, and the report says no more than that. With the new helper the message is "no signal callback was set (ended with code 3)". If the callback is there but returns false while the thread runs, the state value is 3, TekoThreadStateRunning, and the message is "TekoSignalExit was not taken (thread state 3)". In a death test the same text reaches stderr after "request_exit: ", and the child normally ends with status 1. That cannot be confused with kHostExitPoweredOff, which is 10.

The success path keeps its order and its timing: the same wait, the same signal, then a success result. The suite name PowerOnDeathTest also stays, so test filters still match. The only other need is the headers for fprintf and std::_Exit. I see no reason for a separate test of the messages, because the existing tests already exercise the success path and would fail if the new result were wrong there.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,10 +83,21 @@
         teko_thread_enable_heap_trace(app_);
         teko_thread_start(app_);
     }
-    // The exit request the desktop sends; true when the application took it.
-    bool request_exit() {
-        return eventually([&] { return teko_thread_get_signal_callback(app_) != nullptr; }) &&
-               teko_thread_signal(app_, TekoSignalExit, nullptr);
+    // The application's thread for a failure message: its state, or the return code once it ended.
+    std::string app_state() {
+        const TekoThreadState state = teko_thread_get_state(app_);
+        if(state != TekoThreadStateStopped) return "thread state " + std::to_string(static_cast<int>(state));
+        return "ended with code " + std::to_string(teko_thread_get_return_code(app_));
+    }
+    // The exit request the desktop sends; a failure names the step the application missed.
+    testing::AssertionResult request_exit() {
+        if(!eventually([&] { return teko_thread_get_signal_callback(app_) != nullptr; })) {
+            return testing::AssertionFailure() << "no signal callback was set (" << app_state() << ")";
+        }
+        if(!teko_thread_signal(app_, TekoSignalExit, nullptr)) {
+            return testing::AssertionFailure() << "TekoSignalExit was not taken (" << app_state() << ")";
+        }
+        return testing::AssertionSuccess();
     }
     // Waits for the end; the return code and the heap the thread kept.
     void finish(int32_t* code, size_t* heap) {
@@ -241,7 +254,17 @@
     EXPECT_EQ(heap, 0u);
 }
 
-using PowerOnDeathTest = PowerOnTest;
+class PowerOnDeathTest : public PowerOnTest {
+protected:
+    // For the child of EXPECT_EXIT, which the parent judges by its exit code and stderr alone: a
+    // failed request ends the child there, with the reason and a code that is not a power-off.
+    void request_exit() {
+        const testing::AssertionResult asked = PowerOnTest::request_exit();
+        if(asked) return;
+        fprintf(stderr, "request_exit: %s\n", asked.message());
+        std::_Exit(EXIT_FAILURE);
+    }
+};
 
 // A long Back on a fresh device turns the board off (the host board ends the process).
 TEST_F(PowerOnDeathTest, LongBackPowersOff) {
